The DTMF tests key every text at one fixed pace of 500 ms between keys, on a clock that starts at tick 0. The text is supposed to survive a pause of exactly 3 s between keys and to be lost after a longer one, but no test keys a whole command that slowly. Nor does any test cross the wrap of the 32-bit tick count, where a wrong time comparison would lose a user's command. Please let a test choose the keying pace and the starting tick, and cover connect, disconnect and star commands at the 3 s limit, the follow-up across the wrap, and the VOX box during a 3 s pause.

The `Keyer` helper plays keys into `CDtmfCommands` and collects the outcome in `trace`. Its `Key` function decides each wait with `i + 1 < keys.size() ? 500 : thenMs`, so the pause between two keys of one string is always 500 ms, and only the wait after the last key can be chosen. Its clock is a default-constructed `CManualClock`, which starts at 0. These two fixed values keep the tests away from the places where the timing rule is most likely to break.

The rule itself is precise. `kFollowUpMs` is 3000, and the follow-up comes when more than that has passed since the last key. A user who hesitates for exactly 3 s in the middle of a code must therefore still get the command, while one who hesitates longer starts a new text. At 500 ms per key, "#1234" has its last key 2000 ms after the first, so the pace inside the string is nowhere near the limit.

The second gap is the tick count. `IClock` wraps after about 49.7 days, and elapsed times are meant to be unsigned differences. A program that serves a radio can plausibly run that long. If someone replaced the difference with a comparison against last key plus 3000, a test that starts at tick 0 would still pass, because its ticks stay small. Near the wrap, that deadline becomes a small number while the current tick is still huge, so the text would be cleared at the next look.

I want both values to be settings of `Keyer`, because it already does the waiting and the tracing. A `gapMs` member that defaults to 500 sits beside `presets`, and tests already set such members directly. The starting tick has to be a constructor argument instead. `CElapsedTimer` runs from its construction, so the clock should have its tick before `commands` is built on it. `clock` is probably best left as the first member for that reason, and an `explicit` constructor with a default of 0 keeps a plain `Keyer k;` compiling with the same meaning.

There is an alternative that needs no new setting: call `Key` once per character and pass 3000 as `thenMs`. It works, but a five-key code becomes five calls, and the reader has to work out that together they are one text. Another alternative is a third parameter on `Key`, but then a test that only wants a different pace would have to repeat `thenMs` as well. For the clock, calling `Set` after construction would leave the stopwatch with a start tick from before the jump, which is an odd state to begin a timing test in.

For the pace, take "#1234" with `gapMs` at 3000. The last key falls 12 s after the first, and at every look in between the elapsed time is at most 3000, so nothing is cleared. I expect "go 0" and, 3 s after the last key, still the full text in `Keys()`. One step of 250 ms later, "#1234 -> connect" follows. With the fixed 500 the same string gives the same two entries, but it says nothing about the limit between keys.

The other side of the limit is 3250, the first multiple of the 250 ms step in `Wait` that exceeds 3000. Keying "#99" at that pace should give "# -> none", "9 -> none" and "9 -> none", with no "disconnect" anywhere. The star commands deserve the same pair while connected, because there the star has to wait for its digit. At 3000, "*1" gives "go 1" and "*1 -> room 1". At 3250 it falls apart into "* -> none" and "1 -> none".

For the wrap, "#99" at the default pace has its keys at 0, 500 and 1000 ms. Starting 750 ticks before the wrap puts it between the second and third keys. Starting 1000 before puts the last key exactly on tick 0, which would expose code that treats a zero start as no key at all. Starting 2000 before puts the wrap one second into the wait. In each case the text must still stand after 3000 ms and be followed up at 3250. A slow "#1234" that starts 1500 ticks before the wrap adds the case where the wrap falls inside a pause of exactly 3 s.

The VOX check box depends on the same limit, since it is shown clear until the follow-up. The existing test sends its second '5' at the same tick as the first. Putting 3000 ms between them, and checking that no follow-up comes, pins down that the box is not given back during the longest pause that keeps the text. The later `showVoxBoxAgain` check then also covers a text that really took time to key.

I write 3000 and 3250 as literals rather than deriving them from `kFollowUpMs`. If the constant changes by accident, the tests should fail instead of moving with it. The comment above `Key` names 500 ms, so it has to speak of `gapMs` from now on. The interpreter itself needs no change, because its declared rules already promise these outcomes.

@@ -13,7 +13,12 @@
     CDtmfCommands::Codes codes{"1234", "99"};
     bool connected = false;
     size_t presets = 4;
+    uint32_t gapMs = 500; // the pause between two keys of one text
     std::vector<std::string> trace;
+
+    // The tick count the clock starts at; one just below 2^32 lets it wrap
+    // while the test runs.
+    explicit Keyer(uint32_t startTicks = 0) : clock(startTicks) {}
 
     void Wait(uint32_t ms) {
         for (uint32_t waited = 0; waited < ms; waited += 250) {
@@ -24,7 +29,7 @@
             }
         }
     }
-    // Keys 500 ms apart, then the wait.
+    // Keys gapMs apart, then the wait.
     void Key(const std::string& keys, uint32_t thenMs = 3250) {
         for (size_t i = 0; i < keys.size(); ++i) {
             for (const auto& d : commands.OnKey(keys[i], codes, connected, presets, true).decisions)
@@ -32,7 +37,7 @@
                                 : d.command == CDtmfCommands::Decision::Command::DisconnectCode
                                     ? "disconnect"
                                     : "go " + std::to_string(d.preset));
-            Wait(i + 1 < keys.size() ? 500 : thenMs);
+            Wait(i + 1 < keys.size() ? gapMs : thenMs);
         }
     }
 };
@@ -56,6 +61,39 @@
                                    "disconnect", "#99 -> disconnect"}));
 }
 
+TEST(DtmfCommands, APauseOfExactlyThreeSecondsBetweenKeysKeepsTheText) {
+    Keyer slow; // 12 s from first key to last: only the last pause counts
+    slow.gapMs = 3000;
+    slow.Key("#1234", 3000);
+    EXPECT_EQ(slow.trace, Trace{"go 0"});
+    EXPECT_EQ(slow.commands.Keys(), "#1234");
+    slow.Wait(250);
+    EXPECT_EQ(slow.trace, (Trace{"go 0", "#1234 -> connect"}));
+
+    Keyer tooSlow; // one look of the timer later each key is a text of its own
+    tooSlow.gapMs = 3250;
+    tooSlow.Key("#99");
+    EXPECT_EQ(tooSlow.trace, (Trace{"# -> none", "9 -> none", "9 -> none"}));
+}
+
+TEST(DtmfCommands, TheThreeSecondsHoldWhereTheTickCountWraps) {
+    // The wrap falls between two keys, on the last key, and in the wait after it.
+    for (uint32_t beforeWrap : {750u, 1000u, 2000u}) {
+        SCOPED_TRACE(beforeWrap);
+        Keyer k(0u - beforeWrap);
+        k.Key("#99", 3000);
+        EXPECT_EQ(k.trace, Trace{"disconnect"});
+        EXPECT_EQ(k.commands.Keys(), "#99");
+        k.Wait(250);
+        EXPECT_EQ(k.trace, (Trace{"disconnect", "#99 -> disconnect"}));
+    }
+
+    Keyer slow(0u - 1500u); // the wrap within the longest pause that keeps the text
+    slow.gapMs = 3000;
+    slow.Key("#1234");
+    EXPECT_EQ(slow.trace, (Trace{"go 0", "#1234 -> connect"}));
+}
+
 TEST(DtmfCommands, EmptyCodesMakeALoneHashConnectThenDisconnect) {
     Keyer k;
     k.codes = {"", ""};
@@ -75,12 +113,22 @@
     EXPECT_EQ(k.trace,
               (Trace{"ignored: not connected", "*3 -> none", "go 3", "*3 -> none", "go 1",
                      "*1 -> room 1", "ignored: there is no preset 5", "*5 -> none", "*8 -> none"}));
+
+    Keyer slow;
+    slow.connected = true;
+    slow.gapMs = 3000; // the star still waits for its digit
+    slow.Key("*1");
+    slow.gapMs = 3250; // the star is gone, and a digit alone is no command
+    slow.Key("*1");
+    EXPECT_EQ(slow.trace, (Trace{"go 1", "*1 -> room 1", "* -> none", "1 -> none"}));
 }
 
 TEST(DtmfCommands, TheVoxBoxIsShownAgainOnlyWhenAKeyClearedIt) {
     CManualClock clock;
     CDtmfCommands commands(clock);
     EXPECT_TRUE(commands.OnKey('5', {}, false, 0, true).clearVoxBox);
+    clock.Advance(3000); // the longest pause within a text: the box stays clear
+    EXPECT_FALSE(commands.TakeFollowUp());
     EXPECT_FALSE(commands.OnKey('5', {}, false, 0, false).clearVoxBox);
     clock.Advance(3001);
     EXPECT_TRUE(commands.TakeFollowUp()->showVoxBoxAgain);
